The video-idle box can close by itself when nobody answers it, and the live videos are then stopped. Nothing in the box shows how much time remains, so a user who looks at it late cannot tell whether there are 80 seconds left or two. When auto-close is on, show the remaining seconds after the title, as in "title (90)", and update the number once a second while the box is open. The box must still close after 90 seconds exactly as it does now, and a box without auto-close must keep its plain title.

When autoClose_ is set, Init arms a single control timer, kAutoCloseTimer, on the NotifyMsgDlg root with a period of 90000 ms. Nothing else happens until that timer fires. OnTimer ignores any other id, calls StopTimer, saves the play window list and pushes kVideoCmdStopAll. The user therefore gets no sign that a deadline exists, although missing it ends the videos. The deadline is known only to the timer, and no code turns it into something visible.

The title is the best place for the number. The box has several button rows, and the loop just before the timer code shows only the row whose index equals type_. A number on one particular button would therefore be missing for the other types. The note is also a poor choice, because its text decides how large the window becomes, and changing it every second could leave the fitted size wrong. The title is independent of the type and of that fitting.

The simplest idea would be to turn the 90-second timer into a one-second timer and close the box after 90 ticks. I reject it because a window timer that falls behind by several periods delivers only one WM_TIMER. A GUI thread that is busy for five seconds would then push the close back by about four seconds. I keep kAutoCloseTimer with its full period as the only timer that closes the box, and add a second timer, kCountdownTimer, which only updates the display. After such a stall the number may run a few seconds high, but the close is still on time.

The count needs somewhere to live between ticks. The class declaration stays as it is, so I use the tag of the root control, which CControlUI offers for values that its owner wants to keep with it. A static variable in this file would be shared by all boxes and could carry a stale count from one box to the next. The tag belongs to one window's control tree and goes away with it. Init sets it to kAutoCloseSeconds, and the same constant now gives the closing period, so the first number shown and the real deadline cannot drift apart in the source.

The title may be a language key, because SetText translates texts that begin with "STRING_". Appending the number to such a key would produce a key that does not exist. ShowSecondsLeft therefore sets title_ alone first, reads back the translated text with GetText and then sets that text with the number. Doing this on each tick also handles a language change: the combined text is plain and is not re-read by itself, but the next tick translates title_ again.

Take a box with the title "Notice" and auto-close on. Under the present lines no number is shown at any point, and the timer fires at 90 seconds. Under the new lines Init shows "Notice (90)", the first tick gives "Notice (89)", and after 30 punctual ticks the title reads "Notice (60)". With autoClose_ false neither timer is armed and ShowSecondsLeft is not called, so the title stays "Notice".

At the lower end, the countdown branch returns without a change once the tag is 1 or less. If the closing tick is a little late, the title stays at 1 instead of showing zero, and the unsigned tag cannot wrap. StopTimer has to kill both timers, because OnTimer calls it before its commands and messages, and a countdown left running could still touch the title while the box is closing. Killing a timer that was never set should be harmless, since StopTimer probably already runs for boxes without auto-close.

A test should open an auto-closing box and check for "(90)" after the title, then advance the process clock one second at a time and expect 89 and 88. It should also jump the clock by 90 seconds at once and check that the box still closes and that the stop command is pushed, which pins the independence of the two timers. A title given as a language key should show its translation followed by the number. A box without auto-close should show its title unchanged after several seconds.

@@ -38,6 +38,21 @@
 // The box widens up to this for a long text before the text wraps.
 constexpr int kIdleBoxMaxClientWidth = 560;
 
+// How long an auto-closing box waits for an answer.
+constexpr UINT kAutoCloseSeconds = 90;
+
+// Ticks once a second beside CMSGBoxDlg::kAutoCloseTimer. It only updates the number in the title;
+// the box is closed by the other timer alone.
+constexpr UINT kCountdownTimer = 5301;
+
+// Shows the title with the seconds left after it, as in "title (90)". The title is set alone first,
+// so that a language key is translated before the number is added to it.
+void ShowSecondsLeft(DirectUICore::CControlUI* control, const std::wstring& title, uint64_t seconds) {
+  if (!control) return;
+  control->SetText(title);
+  control->SetText(control->GetText() + L" (" + std::to_wstring(seconds) + L")");
+}
+
 HWND IdleMainWindow() {
   AppContext* context = GetAppContext();
   return context ? context->hMainWnd : nullptr;
@@ -63,7 +78,13 @@
     if (auto* area = FindControl(areas[i])) area->SetVisible(i == type_);
   }
   if (autoClose_) {
-    if (auto* root = FindControl(L"NotifyMsgDlg")) pm_.SetTimer(root, kAutoCloseTimer, 90000);
+    if (auto* root = FindControl(L"NotifyMsgDlg")) {
+      pm_.SetTimer(root, kAutoCloseTimer, kAutoCloseSeconds * 1000);
+      // The root's tag holds the seconds left; OnTimer counts it down.
+      root->SetTag(kAutoCloseSeconds);
+      pm_.SetTimer(root, kCountdownTimer, 1000);
+      ShowSecondsLeft(FindControl(L"title"), title_, kAutoCloseSeconds);
+    }
   }
   if (auto* note = dynamic_cast<DirectUICore::CLabelUI*>(FindControl(L"note"))) {
     note->SetTextStyle(note->GetTextStyle() | 0x4E010);
@@ -74,7 +95,10 @@
 }
 
 void CMSGBoxDlg::StopTimer() {
-  if (auto* root = FindControl(L"NotifyMsgDlg")) pm_.KillTimer(root, kAutoCloseTimer);
+  if (auto* root = FindControl(L"NotifyMsgDlg")) {
+    pm_.KillTimer(root, kAutoCloseTimer);
+    pm_.KillTimer(root, kCountdownTimer);
+  }
 }
 
 // Type 0 closes without telling the main window; the other two types report it.
@@ -121,6 +145,14 @@
 // taken before the videos are told to end. The tip is posted, not sent, so this handler does not
 // wait for the owner to deal with it.
 void CMSGBoxDlg::OnTimer(TNotifyUI& msg) {
+  if (msg.wParam == kCountdownTimer) {
+    auto* root = FindControl(L"NotifyMsgDlg");
+    // The number stays at 1 should the closing tick come late.
+    if (!root || root->GetTag() <= 1) return;
+    root->SetTag(root->GetTag() - 1);
+    ShowSecondsLeft(FindControl(L"title"), title_, root->GetTag());
+    return;
+  }
   if (msg.wParam != kAutoCloseTimer) return;
   StopTimer();
   if (HubletQzSdk* player = GetQzSdkPtr()) player->SavePlayWndList();
